The tests of the studio's sounds decide whether an effect starts promptly, begins and ends without a click and carries no offset, and whether the music has gaps or clicks where it loops. Those rules only ever run on the studio's own output, so a mistake in one of them would go unnoticed as long as it still passes. An effect that is never audible can even pass as prompt if it is short enough. Show that these rules accept a clean sound and reject a broken one, without building anything. Keep judging the studio's sounds at least as strictly as today.

The rules that judge a sound sit inside the test bodies today. `EffectsAreShortStartAtOnceAndEndInSilence` searches for the onset in a loop, the music test walks over one-second stretches, and `MusicLoopsWithoutAClick` computes the joint, the neighbouring steps and two percentiles in place. Each of them can only be applied to a sound that comes from `effect` or `tune`.

That leaves the rules themselves unproven. If the onset loop compared in the wrong direction, or the gap loop measured the wrong stretch, the studio's sounds could still pass and the test would look healthy. A check that has only ever been run on good input says little about what it would do with bad input, and catching bad input is its whole purpose.

The onset rule shows that this is a real concern. Its loop stops at the first sample that reaches -30 dBFS or at the end of the samples, and the position is then compared with 20 ms without asking which of the two happened. For 200 zero samples at 22050 Hz, `onset` becomes 200, which is about 0.009 s. That is below 0.020, so a sound nobody can hear counts as one that starts at once. The two checks on its ends accept it as well, because zero is as quiet as a sample can be.

I therefore want each rule to be a function that takes a `DecodedSound` and gives a verdict. The studio tests then call it on the real sounds, and new tests call the same function on sounds whose faults I know. Both use the same code, so what the new tests prove holds for the studio tests too. Copying the conditions into separate tests would prove only the copies.

For the verdict I choose `::testing::AssertionResult` over a plain `bool`. `EXPECT_TRUE` prints the message it carries, so a failure still states the measured values, and `EXPECT_FALSE` works directly for the broken sounds. The studio tests keep adding the entry name after the assertion. The loop verdict puts its joint, limits and end samples into one message, and the gap verdict lists every silent stretch instead of stopping at the first.

The thresholds stay as they are: 20 ms for the onset, -60 dBFS for the first and last sample, 32 for the mean, more than -30 dBFS for every second of the music, and the same three limits for the loop. The -30 and -60 levels get names, since -30 serves both the onset and the gap rule. I write each condition as the one that must hold for success, so an odd value such as a NaN still ends in failure, as it does with `EXPECT_LT`.

The onset function gains one extra demand: a sound that never reaches -30 dBFS fails. This cannot upset a studio build that passes today, because the peak test already requires at least -7 dBFS from the same effects, so each of them has an audible sample. The 200 zero samples now get the verdict "never heard". The gap function likewise refuses a sound shorter than one second, for which its loop would have nothing to look at. The tune is already required to last at least 40 seconds, so that changes nothing for it.

The good example has to satisfy the loop rule too, and a plain sine that starts at zero does not. Its joint falls on the zero crossing, where the wave is steepest, so the step there exceeds the 90th percentile of all steps. I use a 441 Hz sine at 22050 Hz with a peak of 12000, and fade it over 220 samples at both ends. The first sample is 0 and the last is -7, so the joint is 7, while a typical step is around a thousand. The last sample lies near -73 dBFS, comfortably below -60.

The same tone serves for the other rules. It is first heard within about 2 ms, despite the fade. Its six seconds hold a whole number of cycles and the fade is symmetric, so the mean is practically zero. At 441 Hz one cycle is exactly 50 samples, which makes it easy to cut the wave at a known height: sample 12 of a cycle is near the crest, at 11976.

Each broken sound is this tone with one thing done to it. Fifty milliseconds of silence in front delay the onset to roughly 0.051 s, which must be refused, while the ends remain acceptable. Cutting the tone so that it stops or begins at 11976 must fail the end rule, once for each side. Adding 100 or -100 to every sample must fail the offset rule, which pins down that both signs count.

For the gap rule, silence from second 2 to second 4 covers the whole stretch that begins at second 2, so the peak there is 0 and `dbfs` returns about -90. That must fail. A half-second rest at the same place must pass, because every one-second stretch still holds some of the tone. Testing both sides keeps the rule from becoming one that condemns ordinary rests.

The loop rule needs two broken sounds. The first stops at 11976 and begins again at 0, an obvious jump. The second starts at the crest and ends just before the next one, so the wave runs on across the joint with a step of 189 between 11787 and 11976. Its joint is well within the limits, and only the demand that both ends lie near zero rejects it. Without this second case, that demand could vanish unnoticed.

The measuring helpers deserve a few fixed values as well, since every verdict rests on them. Full scale is 0 dBFS, half of it is about -6.02, and zero is floored at about -90.31. For the samples 0, 100, -300 and 200 the peak is 300, the mean is 0 and the steps are 100, 400 and 500, so the middle step is 400. A range that runs past the end must be safe in `peakOf`.

The new tests use plain `TEST` rather than the `StudioSounds` fixture. They depend on no studio binary and no archive, so they can be run alone and still give an answer when the build of the sounds fails. The comment on `DecodedSound` says that SDL decoded the sound, which is no longer always so, and it has to mention sounds made by a test. The description at the top should also say that the rules are now tried on sounds made here.

@@ -1,7 +1,9 @@
 // The content builder's sounds, built by running the real tintaria-studio:
 // every sound the game plays is in its archive and is a WAV file SDL reads;
 // the effects are short, prompt and clean; the music is long and loops
-// without a click; and a second build writes the same bytes.
+// without a click; and a second build writes the same bytes. The checks of
+// starts, ends, offset, gaps and the loop are themselves tried on sounds made
+// here, one clean and the others broken.
 #include "resources/resources.h"
 #include "support/test_support.h"
 
@@ -23,7 +25,7 @@
 // Types
 // ---------------------------------------------------------------------------
 
-// A sound as SDL decoded it, reduced to its first channel.
+// A sound as SDL decoded it, reduced to its first channel, or one made by a test.
 struct DecodedSound {
     bool parsed;
     SDL_AudioSpec spec;
@@ -40,6 +42,10 @@
 // ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
+
+// Levels in dBFS: from the first on a sound is heard; below the second it starts or stops without a click.
+const double kHeardLevel = -30.0;
+const double kSilentLevel = -60.0;
 
 const EffectLimit kEffects[] = {
     {"button.wav", 0.15}, {"scena.wav", 1.0}, {"scena_false.wav", 0.8}, {"finish.wav", 3.0}, {"banka.wav", 0.5},
@@ -88,6 +94,23 @@
     return sound;
 }
 
+// Six seconds of a 441 Hz sine (50 samples a cycle), faded over 10 ms at both ends: a sound without a fault.
+DecodedSound cleanTone() {
+    const int rate = 22050, fade = 220, count = 6 * rate;
+    const double turn = 2.0 * std::acos(-1.0) * 441 / rate;
+    DecodedSound sound = DecodedSound();
+    sound.parsed = true;
+    sound.spec.freq = rate;
+    sound.spec.format = AUDIO_S16LSB;
+    sound.spec.channels = 1;
+    sound.seconds = (double)count / rate;
+    for (int i = 0; i < count; ++i) {
+        double envelope = std::min(1.0, (double)std::min(i, count - i) / fade);
+        sound.samples.push_back((int16_t)std::lround(12000.0 * envelope * std::sin(turn * i)));
+    }
+    return sound;
+}
+
 double dbfs(double level) {
     return 20.0 * std::log10(std::max(level, 1.0) / 32768.0);
 }
@@ -110,6 +133,70 @@
     for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
     std::sort(steps.begin(), steps.end());
     return steps.empty() ? 0 : steps[(size_t)(fraction * (steps.size() - 1))];
+}
+
+// ---------------------------------------------------------------------------
+// Checks: each judges one quality of a sound and says what it measured
+// ---------------------------------------------------------------------------
+
+// A sound that answers a click must be heard within 20 ms of it.
+::testing::AssertionResult startsAtOnce(const DecodedSound& sound) {
+    const std::vector<int16_t>& s = sound.samples;
+    size_t onset = 0;
+    while (onset < s.size() && dbfs(std::abs(s[onset])) < kHeardLevel) ++onset;
+    if (onset == s.size()) return ::testing::AssertionFailure() << "never heard";
+    double seconds = (double)onset / sound.spec.freq;
+    if (seconds < 0.020) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first heard after " << seconds << " s";
+}
+
+// Starting or stopping away from zero would click.
+::testing::AssertionResult beginsAndEndsAtZero(const DecodedSound& sound) {
+    if (sound.samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    double first = dbfs(std::abs(sound.samples.front()));
+    double last = dbfs(std::abs(sound.samples.back()));
+    if (first < kSilentLevel && last < kSilentLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins at " << first << " dBFS, ends at " << last << " dBFS";
+}
+
+::testing::AssertionResult hasNoOffset(const DecodedSound& sound) {
+    double mean = meanOf(sound.samples);
+    if (std::fabs(mean) < 32.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean sample " << mean;
+}
+
+// A broken part of the score would leave a gap; the tune keeps playing.
+::testing::AssertionResult neverFallsSilent(const DecodedSound& sound) {
+    size_t second = (size_t)sound.spec.freq;
+    if (sound.samples.size() < second) return ::testing::AssertionFailure() << "shorter than a second";
+    std::string gaps;
+    for (size_t from = 0; from + second <= sound.samples.size(); from += second / 2)
+        if (!(dbfs(peakOf(sound.samples, from, from + second)) > kHeardLevel))
+            gaps += " " + std::to_string((double)from / second) + " s";
+    if (gaps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silent for a second from" << gaps;
+}
+
+::testing::AssertionResult loopsWithoutClick(const DecodedSound& sound) {
+    const std::vector<int16_t>& s = sound.samples;
+    const size_t around = 16;
+    if (s.size() <= 2 * around + 2) return ::testing::AssertionFailure() << "only " << s.size() << " samples";
+    int joint = std::abs(s.front() - s.back());
+    // No larger than the steps on either side of the joint, nor than most steps of the tune.
+    int nearby = 0;
+    for (size_t i = 1; i <= around; ++i) {
+        nearby = std::max(nearby, std::abs(s[i] - s[i - 1]));
+        nearby = std::max(nearby, std::abs(s[s.size() - i] - s[s.size() - i - 1]));
+    }
+    int most = stepPercentile(s, 0.9);
+    // The mixer waits for its next buffer before it starts the loop again, so
+    // the music stops and resumes there: both ends lie within a typical step of zero.
+    int median = stepPercentile(s, 0.5);
+    if (joint <= nearby * 3 / 2 && joint <= most && std::abs(s.front()) <= median && std::abs(s.back()) <= median)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "joint " << joint << " from " << s.back() << " to " << s.front()
+                                         << "; steps next to it reach " << nearby << ", nine in ten steps "
+                                         << most << ", the median step " << median;
 }
 
 // ---------------------------------------------------------------------------
@@ -154,7 +241,7 @@
 PakArchive StudioSounds::effects, StudioSounds::music;
 
 // ---------------------------------------------------------------------------
-// Tests
+// Tests of the sounds the studio writes
 // ---------------------------------------------------------------------------
 
 TEST_F(StudioSounds, EverySoundTheGamePlaysIsInItsArchive) {
@@ -186,13 +273,8 @@
         DecodedSound sound = effect(e.entry);
         ASSERT_FALSE(sound.samples.empty()) << e.entry;
         EXPECT_LE(sound.seconds, e.maxSeconds) << e.entry;
-        // A sound that answers a click must be heard within 20 ms of it.
-        size_t onset = 0;
-        while (onset < sound.samples.size() && dbfs(std::abs(sound.samples[onset])) < -30.0) ++onset;
-        EXPECT_LT((double)onset / sound.spec.freq, 0.020) << e.entry;
-        // Starting or stopping away from zero would click.
-        EXPECT_LT(dbfs(std::abs(sound.samples.front())), -60.0) << e.entry;
-        EXPECT_LT(dbfs(std::abs(sound.samples.back())), -60.0) << e.entry;
+        EXPECT_TRUE(startsAtOnce(sound)) << e.entry;
+        EXPECT_TRUE(beginsAndEndsAtZero(sound)) << e.entry;
     }
 }
 
@@ -203,7 +285,7 @@
         double peak = dbfs(peakOf(sound.samples, 0, sound.samples.size()));
         EXPECT_LE(peak, -2.5) << e.entry;
         EXPECT_GE(peak, -7.0) << e.entry;
-        EXPECT_LT(std::fabs(meanOf(sound.samples)), 32.0) << e.entry;
+        EXPECT_TRUE(hasNoOffset(sound)) << e.entry;
     }
 }
 
@@ -220,32 +302,12 @@
     double peak = dbfs(peakOf(sound.samples, 0, sound.samples.size()));
     EXPECT_LT(peak, dbfs(loudestEffect));
     EXPECT_GE(peak, -12.0);
-    EXPECT_LT(std::fabs(meanOf(sound.samples)), 32.0);
-    // A broken part of the score would leave a gap; the tune keeps playing.
-    size_t second = (size_t)sound.spec.freq;
-    for (size_t from = 0; from + second <= sound.samples.size(); from += second / 2)
-        EXPECT_GT(dbfs(peakOf(sound.samples, from, from + second)), -30.0) << "around " << from / second << " s";
+    EXPECT_TRUE(hasNoOffset(sound));
+    EXPECT_TRUE(neverFallsSilent(sound));
 }
 
 TEST_F(StudioSounds, MusicLoopsWithoutAClick) {
-    DecodedSound sound = tune();
-    const std::vector<int16_t>& s = sound.samples;
-    const size_t around = 16;
-    ASSERT_GT(s.size(), 2 * around + 2);
-    int joint = std::abs(s.front() - s.back());
-    // No larger than the steps on either side of the joint, nor than most steps of the tune.
-    int nearby = 0;
-    for (size_t i = 1; i <= around; ++i) {
-        nearby = std::max(nearby, std::abs(s[i] - s[i - 1]));
-        nearby = std::max(nearby, std::abs(s[s.size() - i] - s[s.size() - i - 1]));
-    }
-    EXPECT_LE(joint, nearby * 3 / 2) << "steps next to the joint reach " << nearby;
-    EXPECT_LE(joint, stepPercentile(s, 0.9));
-    // The mixer waits for its next buffer before it starts the loop again, so
-    // the music stops and resumes there: both ends lie within a typical step of zero.
-    int median = stepPercentile(s, 0.5);
-    EXPECT_LE(std::abs(s.front()), median);
-    EXPECT_LE(std::abs(s.back()), median);
+    EXPECT_TRUE(loopsWithoutClick(tune()));
 }
 
 TEST_F(StudioSounds, TwoBuildsWriteTheSameBytes) {
@@ -260,4 +322,80 @@
     removeTree(again);
 }
 
+// ---------------------------------------------------------------------------
+// Tests of the checks, on sounds made here (sample 12 of each 50 is near the crest)
+// ---------------------------------------------------------------------------
+
+TEST(SoundChecks, MeasureKnownSamples) {
+    EXPECT_NEAR(0.0, dbfs(32768.0), 1e-4);
+    EXPECT_NEAR(-6.0206, dbfs(16384.0), 1e-4);
+    EXPECT_NEAR(-90.3090, dbfs(0.0), 1e-4);
+    const std::vector<int16_t> samples = {0, 100, -300, 200};
+    EXPECT_EQ(300, peakOf(samples, 0, samples.size()));
+    EXPECT_EQ(200, peakOf(samples, 3, 10));
+    EXPECT_DOUBLE_EQ(0.0, meanOf(samples));
+    EXPECT_EQ(400, stepPercentile(samples, 0.5));
+    EXPECT_EQ(500, stepPercentile(samples, 1.0));
+}
+
+TEST(SoundChecks, AcceptACleanTone) {
+    DecodedSound tone = cleanTone();
+    EXPECT_TRUE(startsAtOnce(tone));
+    EXPECT_TRUE(beginsAndEndsAtZero(tone));
+    EXPECT_TRUE(hasNoOffset(tone));
+    EXPECT_TRUE(neverFallsSilent(tone));
+    EXPECT_TRUE(loopsWithoutClick(tone));
+}
+
+TEST(SoundChecks, RefuseALateOrUnheardStart) {
+    DecodedSound late = cleanTone();
+    late.samples.insert(late.samples.begin(), (size_t)late.spec.freq / 20, (int16_t)0);
+    EXPECT_FALSE(startsAtOnce(late));
+    EXPECT_TRUE(beginsAndEndsAtZero(late));
+    // Over before the 20 ms are, without a sound.
+    DecodedSound unheard = cleanTone();
+    unheard.samples = std::vector<int16_t>(200);
+    EXPECT_FALSE(startsAtOnce(unheard));
+}
+
+TEST(SoundChecks, RefuseAClickAtEitherEnd) {
+    DecodedSound cutEnd = cleanTone();
+    cutEnd.samples.resize(100013);
+    EXPECT_FALSE(beginsAndEndsAtZero(cutEnd));
+    DecodedSound cutStart = cleanTone();
+    cutStart.samples.erase(cutStart.samples.begin(), cutStart.samples.begin() + 1012);
+    EXPECT_FALSE(beginsAndEndsAtZero(cutStart));
+}
+
+TEST(SoundChecks, RefuseAnOffsetOfEitherSign) {
+    for (int offset : {100, -100}) {
+        DecodedSound shifted = cleanTone();
+        for (int16_t& s : shifted.samples) s = (int16_t)(s + offset);
+        EXPECT_FALSE(hasNoOffset(shifted)) << offset;
+    }
+}
+
+TEST(SoundChecks, RefuseAGapButNotAShortRest) {
+    DecodedSound rest = cleanTone();
+    const int rate = rest.spec.freq;
+    std::fill(rest.samples.begin() + 2 * rate, rest.samples.begin() + 2 * rate + rate / 2, (int16_t)0);
+    EXPECT_TRUE(neverFallsSilent(rest));
+    DecodedSound gap = cleanTone();
+    std::fill(gap.samples.begin() + 2 * rate, gap.samples.begin() + 4 * rate, (int16_t)0);
+    EXPECT_FALSE(neverFallsSilent(gap));
+}
+
+TEST(SoundChecks, RefuseABrokenLoop) {
+    DecodedSound jump = cleanTone();
+    jump.samples.resize(100013);
+    EXPECT_FALSE(loopsWithoutClick(jump));
+    // The wave runs on across the joint, but stops and resumes at its crest.
+    DecodedSound crest = cleanTone();
+    std::vector<int16_t>& s = crest.samples;
+    s.erase(s.begin(), s.begin() + 1012);
+    s.resize(100000);
+    EXPECT_LE(std::abs(s.front() - s.back()), stepPercentile(s, 0.5));
+    EXPECT_FALSE(loopsWithoutClick(crest));
+}
+
 }  // namespace
